The About dialog shows a decoded picture at its full pixel size, whatever that size is, although the dialog sets aside only 240 by 160 for it. A larger picture therefore makes the dialog ask for far more space than its few lines of text need, and where that space is not available the picture is cropped to its middle. A picture too large for that space should be shown whole, in its own proportions and sharp on high-density screens. picture() should report the reduced picture. Pictures that already fit must appear exactly as before.

setPictureBytes decodes the JPEG and, when the decode succeeds, hands the whole image to the label through QPixmap::fromImage. Nothing between the decoder and the label looks at the dimensions. The only size the dialog states is the setMinimumSize(240, 160) call in the constructor, and that is a lower bound: it keeps space when there is no picture, but it does not limit a picture that is larger.

The consequence follows from how QLabel works. Without scaled contents, a label takes its size hint from its pixmap and paints the pixmap at natural size. A large pixmap therefore inflates the preferred size of the label, and with it that of the dialog. The explicit minimum also lets a layout squeeze the label back down to 240 by 160. When that happens, Qt::AlignCenter keeps the centre of the pixmap in view and the rest is cut off. So the user gets either an oversized About window or a fragment of the picture.

This is within the inputs that the function accepts. decodeJpeg allows up to 8192 pixels on either side, and setPictureBytes is public and takes any JPEG bytes. The picture built into the program is 240 by 160, which is why the normal path looks right today. The first replacement with a larger file would expose the problem while setPictureBytes still returned true.

Take a 1200 by 800 picture on a screen with a device pixel ratio of 1. The present code sets a 1200 by 800 pixmap, and a label held at its minimum shows the middle 240 by 160 of it, a fifth of the width and a fifth of the height. With the new code the image exceeds the room, so it is scaled to 240 by 160. Both ratios come out as 1, and the complete picture is visible in the space that the dialog already reserves.

The shortest alternative would be setScaledContents(true) on the label. I reject it because it stretches the pixmap to the label rectangle without regard to proportions, and it would also enlarge small pictures. Raising the minimum size to match the picture would make the window problem worse. Rescaling whenever the label is resized would need an event override or a custom label, which is too much machinery for a static picture beside a few text lines. Fitting the image once, when it is set, is enough.

The limit should be the same 240 by 160 that the constructor reserves, so I want a single constant, kPictureRoom, used both for the label's minimum and for the fitting. If the two numbers were written separately, somebody could enlarge the reserved space and leave the pictures shrunk to the old one. The new helper, fitPicture, belongs in the anonymous namespace, because it needs only an image and a screen ratio and no state of the dialog.

A plain reduction to 240 by 160 pixels would throw away detail on a high-density screen, where the label covers more physical pixels than that. So the helper multiplies the room by the label's devicePixelRatioF and reduces the image only to that many pixels. It then sets a device pixel ratio on the pixmap so that its logical size stays within the room. That ratio has to be computed from the resulting pixels, not copied from the screen, because an image can be larger than the room and still have fewer pixels than the screen could use.

Two examples at a screen ratio of 2 show the difference. There the room is 480 by 320 pixels. A 1000 by 1000 image is reduced to 320 by 320; its width ratio is about 1.33 and its height ratio is 2, and taking the larger one gives a logical size of 160 by 160. A 300 by 200 image already has fewer pixels than the room, so it is not resampled at all. Both of its ratios are 1.25, which gives a logical size of 240 by 160. Today these two pictures ask for 1000 by 1000 and 300 by 200 logical pixels.

Images that fit the room on both sides take the early return and go through QPixmap::fromImage exactly as now, so they are neither enlarged nor resampled. The comparison is inclusive, which matters because the built-in 240 by 160 picture lies exactly on the limit, and existing tests expect picture() to report that size. Extremely narrow images are safe too: QImage::scaled keeps each side at one pixel or more, so an 8192 by 1 strip becomes 240 by 1 at a ratio of 1 and not a null image.

The failure branch stays as it is: bytes that do not decode still clear the label and return false, and picture() is then null. What a caller can notice is that picture() returns the reduced pixmap for a large input, so the comment there should say so. One limit I accept is that the ratio is read when the picture is set. If the dialog later moves to a screen with another density, the picture keeps its logical size and may only be less sharp or carry more pixels than needed.

A test should pass a JPEG larger than the room with the same proportions, and check that setPictureBytes returns true and that the logical size of picture() is 240 by 160. A square input should come out at 160 by 160, which pins the proportions. A picture smaller than the room should keep its exact size, which guards against enlargement. The existing checks for the built-in picture and for garbage bytes should keep passing unchanged, since neither path reaches the scaling.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-modal About dialog: a picture beside a column of fixed text lines, and a Close
  * button. The picture's JPEG bytes are read from a compiled-in resource and passed through
- * decodeJpeg. When they cannot be read or decoded, the label is left with no pixmap, which
- * picture() then reports as null.
+ * decodeJpeg. A picture larger than the room kept for it is shrunk to fit, in its own proportions;
+ * a smaller one is shown as it is. When the bytes cannot be read or decoded, the label is left with
+ * no pixmap, which picture() then reports as null.
  */
 #include "app/about_dialog.h"
 
@@ -11,10 +12,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The picture lives in a resource file compiled into a static library; naming it here pulls it into the
 // program.
@@ -31,6 +36,36 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The room kept for the picture beside the text, in logical (device-independent) pixels.
+constexpr QSize kPictureRoom(240, 160);
+
+bool fitsInto(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The pixmap to show for an image: the image itself when it fits the room, otherwise one whose logical
+// size is shrunk to the room with the proportions kept. screenRatio is the number of screen pixels per
+// logical pixel.
+QPixmap fitPicture(const QImage& image, qreal screenRatio) {
+    if (fitsInto(image.size(), kPictureRoom)) {
+        return QPixmap::fromImage(image);
+    }
+
+    // Only pixels that the screen cannot show are dropped, so the picture stays sharp on a dense screen.
+    const QSize roomPixels = kPictureRoom * screenRatio;
+    const QImage reduced = fitsInto(image.size(), roomPixels)
+                               ? image
+                               : image.scaled(roomPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    // The larger ratio belongs to the side that fills the room; the other side then fits as well. It is
+    // taken from the pixels at hand, since the image may have fewer than the screen could use.
+    const qreal widthRatio = qreal(reduced.width()) / kPictureRoom.width();
+    const qreal heightRatio = qreal(reduced.height()) / kPictureRoom.height();
+    QPixmap pixmap = QPixmap::fromImage(reduced);
+    pixmap.setDevicePixelRatio(std::max(widthRatio, heightRatio));
+    return pixmap;
 }
 
 QByteArray readResource(const QString& path) {
@@ -50,8 +85,9 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("Image_about"));
     m_picture->setAlignment(Qt::AlignCenter);
-    // Keeps room for the picture even when none is shown.
-    m_picture->setMinimumSize(240, 160);
+    // Keeps room for the picture even when none is shown. setPictureBytes shrinks larger pictures to
+    // this same room, so the label never asks for more.
+    m_picture->setMinimumSize(kPictureRoom);
 
     auto* version = makeLine(QStringLiteral("Label_version"), QStringLiteral("Holvex v1.0.2.213"), this);
     QFont bold = version->font();
@@ -94,7 +130,8 @@
 }
 
 QPixmap AboutDialog::picture() const {
-    // Null when no pixmap was set or setPictureBytes last cleared it.
+    // Null when no pixmap was set or setPictureBytes last cleared it. A picture that was too large for
+    // its room is returned as shown, that is, already shrunk.
     return m_picture->pixmap();
 }
 
@@ -105,7 +142,9 @@
         m_picture->setPixmap(QPixmap());
         return false;
     }
-    m_picture->setPixmap(QPixmap::fromImage(decoded.image));
+    // The ratio is read once, here: on a screen of another density the picture keeps its logical size,
+    // and only its sharpness may differ.
+    m_picture->setPixmap(fitPicture(decoded.image, m_picture->devicePixelRatioF()));
     return true;
 }
 
